The hook tests only look at message numbers. The sent and posted messages they use carry zero parameters, so a hook handed the wrong window or lost parameters would go unnoticed, and so would a blanked message whose old parameters still reached its window. We want the tests to pin down which window and which parameters WH_CALLWNDPROC and WH_GETMESSAGE hooks receive, including two windows getting the same message number, and what arrives after a hook blanks a message. The blanking hook's comment also speaks of wheel messages, which is wrong and should be corrected.

The two hook procedures that inspect messages both reduce what they see to a number. CallWndHook reads the CwpStruct behind lParam and pushes only its message field into gHookSeen. BlankingGetMessageHook does the same with the message field of a Msg. Both structures also carry hwnd, wParam and lParam, but nothing in these procedures keeps those values, so no test can ask about them afterwards.

The inputs hide the gap further. The existing hook test sends WM_USER + 1 with parameters 0 and 0, and posts WM_USER + 4 and WM_USER + 5 with zeros as well. Zero is also the default value of those fields in CwpStruct and Msg, so an emulation that forgot to fill them would look exactly like one that filled them correctly. Recording more is therefore not enough on its own: the test messages need distinct, nonzero parameters.

Take the sent message as an example. Today the call passes WM_USER + 1, 0, 0, and the hook leaves the single number 1025 in gHookSeen. If the CwpStruct arrived with a null hwnd, that result would not change. With parameters 31 and -32 and a full record, the test expects the window, 1025, 31 and -32 together, and a null hwnd fails at once. The negative lParam also shows that the sign survives.

The blanked message is the second example. The hook turns WM_USER + 5 into message 0 and clears its parameters, but since the message is posted with zeros, the clearing cannot be observed. When it is posted with 51 and 52 instead, the hook's record must show WM_USER + 5 with 51 and 52, while the window's record must show WM_NULL with 0 and 0. The two records then separate what the hook found from what it left behind.

I want to keep gHookSeen as a list of numbers. The existing checks compare it against whole vectors, which reads well and gives strict order checks, and the chain hooks use it for their own small markers rather than for messages. Turning it into a list of records would force those markers into a structure that means nothing for them. A second log beside it leaves the existing comparisons as they are.

For the element type, TRecord from the shared test header already has hwnd, msg, wParam and lParam, and it is what the window log holds. Using it for the hook log lets one comparison function serve both sides. Its threadId field has no use here, so the hooks leave it at 0 and the comparison skips it; comparing it against the window log could only cause confusion, because a window procedure may fill it in.

Both hooks should write to both logs through one small function, so the number list and the record list cannot drift apart. BlankingGetMessageHook has to record before it changes anything, as it does now with the number, because otherwise the log would show the zeros instead of the posted values. The comparison function adds a scoped trace with the message number, since a failure inside a helper would otherwise point only to the helper's own line.

Parameters alone do not prove that the hook gets the right window, because the existing test uses a single one. A separate test with two windows covers that. It sends WM_USER + 1 to the second window with 1 and 2, then to the first with 3 and 4. The numbers are identical, so only hwnd and the parameters distinguish the two records. The same four expectations apply to the window log, which ties what the hook saw to what the procedure received.

The same test can then install a WH_GETMESSAGE hook and send a message directly. A send does not go through the queue, so the hook log should stay empty. After that I post to the first window and then to the second, and peek with the second window as the filter. The hook must then have exactly one record, for the message with 9 and 10, although the other message is older. This shows that the hook runs for the message fetched, not for the head of the queue.

The final peek fetches the first window's WM_USER + 5, which the hook blanks. The caller's Msg should keep its hwnd but hold WM_NULL and zero parameters. The existing test observes blanking only through ProcessMessages, so reading the Msg straight from PeekMessageW covers the other way a caller meets a rewritten message. The hook's second record still has the original 7 and 8.

I install the two hook kinds one after the other rather than together. With both active, the test would also depend on how CallNextHookEx treats a neighbouring hook of a different kind, which is a separate question. HookCount is available on the emulation, so the test also checks that one hook is live after installation and none after removal. The new log is a global like gHookSeen, so each phase clears it before installing its hook, and size assertions come before indexing.

The comment above BlankingGetMessageHook says that it blanks wheel messages, while the comment inside it and the condition below both name WM_USER + 5. I correct the first and let the second mention the zero parameters, since the test now relies on them. The comment at the top of the file should mention the new record too. What I cannot confirm from the headers is how the emulation fills the CwpStruct, but the struct is declared with the system's layout for exactly this hook, so all four fields are probably set.

@@ -3,7 +3,8 @@
  * takes them in order, while SendMessageW calls the procedure at once. Further tests cover
  * filters, quit, windowless thread messages, hooks and their chain, translation into WM_CHAR,
  * paint coalescing and close. Hooks pass gHookA and gHookB to CallNextHookEx to mark their place
- * in the chain, and the tests store the installed handles there.
+ * in the chain, and the tests store the installed handles there. The hooks that look at messages
+ * also keep them whole in gHookLog, so the tests can check the window and both parameters.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,38 @@
 std::vector<std::uint32_t> gHookSeen;
 HHook gHookA = nullptr;
 HHook gHookB = nullptr;
+// The messages that CallWndHook and BlankingGetMessageHook saw, as they found them. The chain
+// hooks push only a marker, and only into gHookSeen.
+std::vector<TRecord> gHookLog;
+
+// Keeps gHookSeen and gHookLog in step.
+void RecordHooked(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
+  gHookSeen.push_back(msg);
+  gHookLog.push_back(TRecord{hwnd, msg, wParam, lParam, 0});
+}
+
+// Compares everything but threadId, which RecordHooked leaves at 0.
+void ExpectRecord(const TRecord& record, HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
+  SCOPED_TRACE(::testing::Message() << "expected message " << msg);
+  EXPECT_EQ(record.hwnd, hwnd);
+  EXPECT_EQ(record.msg, msg);
+  EXPECT_EQ(record.wParam, wParam);
+  EXPECT_EQ(record.lParam, lParam);
+}
 
 // Records each sent message through the CwpStruct that lParam points to.
 LResult QX_STDCALL CallWndHook(std::int32_t code, WParam wParam, LParam lParam) {
-  gHookSeen.push_back(reinterpret_cast<const CwpStruct*>(lParam)->message);
+  const auto* sent = reinterpret_cast<const CwpStruct*>(lParam);
+  RecordHooked(sent->hwnd, sent->message, sent->wParam, sent->lParam);
   return Platform().CallNextHookEx(gHookA, code, wParam, lParam);
 }
 
-// Blanks wheel messages, the way a hook takes a message away from its window.
+// Records each fetched message, then blanks one kind, the way a hook takes a message away from its
+// window.
 LResult QX_STDCALL BlankingGetMessageHook(std::int32_t code, WParam wParam, LParam lParam) {
   auto* msg = reinterpret_cast<Msg*>(lParam);
-  gHookSeen.push_back(msg->message);
-  // Only WM_USER + 5 is blanked; its window then gets WM_NULL in its place.
+  RecordHooked(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  // Only WM_USER + 5 is blanked; its window then gets WM_NULL with zero parameters in its place.
   if (msg->message == WM_USER + 5) {
     msg->message = 0;
     msg->wParam = 0;
@@ -178,9 +199,12 @@
 TEST_F(MessageTest, HooksSeeSentOrFetchedMessagesCanBlankThemAndChainNewestFirst) {
   HWnd hwnd = MakeWindow();
   gHookSeen.clear();
+  gHookLog.clear();
   gHookA = P().SetWindowsHookExW(WH_CALLWNDPROC, &CallWndHook, nullptr, P().GetCurrentThreadId());
   ASSERT_NE(gHookA, nullptr);
-  P().SendMessageW(hwnd, WM_USER + 1, 0, 0);
+  P().SendMessageW(hwnd, WM_USER + 1, 31, -32);
+  ASSERT_EQ(gHookLog.size(), 1u);
+  ExpectRecord(gHookLog[0], hwnd, WM_USER + 1, 31, -32);
   P().PostMessageW(hwnd, WM_USER + 2, 0, 0);
   Os().ProcessMessages();
   // A WH_CALLWNDPROC hook sees the sent message only, not the posted one.
@@ -192,13 +216,21 @@
   EXPECT_EQ(gHookSeen.size(), 1u);
 
   gHookSeen.clear();
+  gHookLog.clear();
   gHookA = P().SetWindowsHookExW(WH_GETMESSAGE, &BlankingGetMessageHook, nullptr, 0);
-  P().PostMessageW(hwnd, WM_USER + 4, 0, 0);
-  P().PostMessageW(hwnd, WM_USER + 5, 0, 0);
+  P().PostMessageW(hwnd, WM_USER + 4, 41, 42);
+  P().PostMessageW(hwnd, WM_USER + 5, 51, 52);
   Log().clear();
   Os().ProcessMessages();
   EXPECT_EQ(gHookSeen, (std::vector<std::uint32_t>{WM_USER + 4, WM_USER + 5}));
   EXPECT_EQ(Messages(hwnd), (std::vector<std::uint32_t>{WM_USER + 4, WM_NULL}));
+  // The hook finds the posted parameters; the window gets zeros for the blanked message.
+  ASSERT_EQ(gHookLog.size(), 2u);
+  ExpectRecord(gHookLog[0], hwnd, WM_USER + 4, 41, 42);
+  ExpectRecord(gHookLog[1], hwnd, WM_USER + 5, 51, 52);
+  ASSERT_EQ(Log().size(), 2u);
+  ExpectRecord(Log()[0], hwnd, WM_USER + 4, 41, 42);
+  ExpectRecord(Log()[1], hwnd, WM_NULL, 0, 0);
   P().UnhookWindowsHookEx(gHookA);
 
   gHookSeen.clear();
@@ -215,6 +247,47 @@
   // An unknown hook type or a null procedure installs nothing.
   EXPECT_EQ(P().SetWindowsHookExW(99, &ChainFirst, nullptr, 0), nullptr);
   EXPECT_EQ(P().SetWindowsHookExW(WH_MOUSE, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(MessageTest, HooksSeeTheWindowAndParametersOfEachMessage) {
+  HWnd a = MakeWindow();
+  HWnd b = MakeWindow();
+  gHookLog.clear();
+  gHookA = P().SetWindowsHookExW(WH_CALLWNDPROC, &CallWndHook, nullptr, P().GetCurrentThreadId());
+  ASSERT_NE(gHookA, nullptr);
+  EXPECT_EQ(Os().HookCount(), 1u);
+  Log().clear();
+  // One message number for both windows, so only the rest of the record tells them apart.
+  P().SendMessageW(b, WM_USER + 1, 1, 2);
+  P().SendMessageW(a, WM_USER + 1, 3, 4);
+  ASSERT_EQ(gHookLog.size(), 2u);
+  ExpectRecord(gHookLog[0], b, WM_USER + 1, 1, 2);
+  ExpectRecord(gHookLog[1], a, WM_USER + 1, 3, 4);
+  ASSERT_EQ(Log().size(), 2u);
+  ExpectRecord(Log()[0], b, WM_USER + 1, 1, 2);
+  ExpectRecord(Log()[1], a, WM_USER + 1, 3, 4);
+  EXPECT_TRUE(P().UnhookWindowsHookEx(gHookA));
+  EXPECT_EQ(Os().HookCount(), 0u);
+
+  gHookLog.clear();
+  gHookA = P().SetWindowsHookExW(WH_GETMESSAGE, &BlankingGetMessageHook, nullptr, 0);
+  ASSERT_NE(gHookA, nullptr);
+  // A sent message is never fetched, so this hook does not see it.
+  P().SendMessageW(a, WM_USER + 1, 5, 6);
+  EXPECT_TRUE(gHookLog.empty());
+  P().PostMessageW(a, WM_USER + 5, 7, 8);
+  P().PostMessageW(b, WM_USER + 2, 9, 10);
+  Msg msg;
+  // The hook sees the message that the filter picks, not the older one for a.
+  ASSERT_TRUE(P().PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
+  ASSERT_EQ(gHookLog.size(), 1u);
+  ExpectRecord(gHookLog[0], b, WM_USER + 2, 9, 10);
+  // The caller of PeekMessageW gets the blanked message, still addressed to a.
+  ASSERT_TRUE(P().PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+  ASSERT_EQ(gHookLog.size(), 2u);
+  ExpectRecord(gHookLog[1], a, WM_USER + 5, 7, 8);
+  ExpectRecord(TRecord{msg.hwnd, msg.message, msg.wParam, msg.lParam, 0}, a, WM_NULL, 0, 0);
+  EXPECT_TRUE(P().UnhookWindowsHookEx(gHookA));
 }
 
 TEST_F(MessageTest, TranslateMessageMakesCharacters) {
